verify() remembers for the rest of the process that a connection and model passed the model check. It keeps that memory even after the service turns them down. If a completion later throws because the service no longer serves the model, or because it rejects the project or the credentials, a new inference object with the same settings still passes verify() without a request and fails only at its first prompt. After such a refusal, the next verify() that relied on the refused model, project or credentials should ask the service again. Connections that are not refused should still cost no extra round trip.

The present verify() builds one hash from the address, the model, the TLS settings, the check mode and the headers, and looks it up in a process-wide std::set. If the hash is there, verify() returns at once. If not, it calls check_model() and inserts the hash afterwards. VerifiedConnections holds nothing but a mutex and that set, and verify() only ever looks up and inserts, so a pass counts until the process ends.

That is right for the case the comment describes, where the default scoring function makes a new inference object per card and should not pay a round trip each time. It is wrong once the service changes its mind. fail() classifies an error answer and learns whether the service refused the model, the project or the credentials, but at present it does not pass that knowledge on to the remembered checks. The two halves of the file then disagree about the same connection.

Take a model "m" that the service lists at first. Object A calls verify(), the list contains "m", and the hash goes into keys. Later the service drops "m", and A's completion gets a 404 whose error code is "model_not_found", which the protocol treats as a refused model. Now object B is built with the same settings and calls verify(). Under the present lines keys.count(key) is 1, so verify() returns without a request, and B looks usable until its first prompt fails in the same way.

Under the new lines, A's failure reaches fail(), which calls forget_refused() with Refusal::Model, and that erases the listed pass for "m" on this connection. B's verify() then gets a Standing whose passed is false and calls check_model(). If the list no longer holds "m", B fails in verify(), which exists to report exactly that. If the model is back, B passes, the pass is recorded again, and the objects after B are free once more.

The simplest repair would be to erase the one existing hash in fail(). I decide against it because the hash mixes the model with the connection. Rejected credentials concern every model checked with those headers, but from a single hash I cannot find the other entries. So I split the memory in two levels: connection_key() hashes the address, the TLS settings and the headers, and under that key a Record keeps the set of ModelCheck pairs that passed. The model id is now stored as plain text, which is acceptable because it is not a credential. Everything that can carry one stays inside the hash.

The two levels let each refusal forget what it disproves. Refusal::Project and Refusal::Credentials clear all passes of the connection, because the headers carry both the credentials and the project. Refusal::Model erases only the pass for that model, and Refusal::Other leaves everything alone. A plain server error therefore does not cost the next object a round trip, which matters because such errors say nothing about whether the model is served.

The check mode needs some care. An object with check_model switched off accepts a model that the service does not list, so its earlier pass never claimed that the model was listed, and a model refusal does not contradict it. For that reason forget_model() erases only the pair whose second member is true. It does so whichever kind of object met the refusal, so an object that accepts any model can still expose a stale pass that a stricter object would otherwise have used.

There is also a race to settle. verify() deliberately does not hold the lock during the network call, and I want to keep that so that other threads are not blocked. But a check may read a good list, then another thread may be refused, and only then does the first thread record its pass. With erasing alone, the refusal would be overwritten by older news.

I handle this with a count of refusals in each Record. standing() returns the count together with the lookup result, and record_pass() inserts only if the count is still the same. Suppose thread one starts its check with refusals at 0 and thread two is refused meanwhile, which raises the count to 1. Thread one compares 1 with 0 and records nothing. Its own verify() still succeeds, because its list was good when it was read, and the next object asks again.

The count belongs to the connection and not to the model, so a refusal of model "a" can also discard a pass for model "b" that was being checked at that moment. The only effect is one more model list request later. A count per model would need entries for models that never passed, and I do not think that precision is worth the extra state. The count must be raised even when there is no pass to erase, since that is exactly the situation while a first check is still running. This is why both forget functions create the Record if it is missing.

I put the call at the start of fail(), right after the classification. Every error status that fail() reports goes through it, so single completions and batches need no code of their own. The model check probably reports its error statuses there too, and then a refusal of the list request also drops passes that other models hold on the same connection, which is correct for bad credentials. The endpoint, status and quoted text are built after the call exactly as before, so the messages do not change.

One result stays as it is by design. If a service lists a model but refuses its completions, every new object will pass verify() again after a refusal and fail at its prompt, because the list is all that verify() can judge by. That costs one list request after each refusal, next to a completion that failed anyway, so the extra load is small.

Callers need no change. The binding calls verify() on its object, and the function keeps its signature and its error types. What it can notice is that verify() may now send a request, and therefore throw, where it used to return silently after an earlier pass. The header describes the check as made once per process, which remains true for a connection that has not been refused. The comment at the top of this source file has to mention the exception, so I update it.

A test should use a scripted transport and a key of its own, because the memory is shared by the whole process. It should let verify() pass, answer a completion with a "model_not_found" error, and expect a second object's verify() to send another list request. A second case should pass two models on one connection, refuse the credentials once, and expect both to be checked again. A third should answer a completion with a non-transient error that is no refusal and expect no new list request. For the race, the fake transport can run a refused completion on another object while it is serving the list request, and the test then expects the following verify() to ask again.

@@ -2,14 +2,18 @@
  * Runs one model on a completions service: it builds requests, sends them through a retrying
  * transport, and turns failures into the SDK's error types. The constructor maps the credentials
  * to a connection and wraps the given transport with retries and an optional retry logger.
- * verify() runs the model-list check once per process for each distinct key, kept in a
- * mutex-guarded set. Completion requests pass through prepared() for their limits, and every error
- * message passes through safe() so the connection's secrets are removed.
+ * verify() runs the model-list check once per process for each connection and model, and again
+ * after the service has refused the model, the project or the credentials; the passed checks are
+ * kept in a mutex-guarded record. Completion requests pass through prepared() for their limits,
+ * and every error message passes through safe() so the connection's secrets are removed.
  */
 #include "nimbra/core/inference.hpp"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/http/request_limits.hpp"
 #include "common/http/url_encoding.hpp"
@@ -19,13 +23,64 @@
 namespace velora::core::nimbra {
 namespace {
 
-// Connections whose model check passed in this process, by verification_key. A new inference
-// object per card (as the default scoring function makes them) then costs no round trip.
-struct VerifiedConnections {
-    // Guards keys. verify() holds it only to look up or insert a key, never during the network
-    // call.
-    std::mutex mutex;
-    std::set<std::string> keys;
+// One model check on a connection: the model id, and whether the service had to list the model
+// (false for an object that accepts any model).
+using ModelCheck = std::pair<std::string, bool>;
+
+// What is known of a check before it is made: whether it passed already, and how many refusals the
+// connection has met so far.
+struct Standing {
+    bool passed = false;
+    std::uint64_t refusals = 0;
+};
+
+// The checks that passed in this process, by connection_key. A new inference object per card (as
+// the default scoring function makes them) then costs no round trip. A refusal by the service takes
+// back the passes it disproves, so the next object asks again.
+class VerifiedConnections {
+  public:
+    Standing standing(const std::string& key, const ModelCheck& check) {
+        std::lock_guard lock(mutex_);
+        const auto found = records_.find(key);
+        if (found == records_.end()) return {};
+        return {found->second.passed.count(check) > 0, found->second.refusals};
+    }
+
+    // Keeps a pass, unless the connection was refused something since standing() gave
+    // `refusals_before`: the check may then have read its answer before the refusal.
+    void record_pass(const std::string& key, const ModelCheck& check, std::uint64_t refusals_before) {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[key];
+        if (record.refusals == refusals_before) record.passed.insert(check);
+    }
+
+    // The service does not serve the model. Only the pass that required listing is taken back; one
+    // that accepts any model never said that the model is served.
+    void forget_model(const std::string& key, const std::string& model) {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[key];
+        ++record.refusals;
+        record.passed.erase(ModelCheck{model, true});
+    }
+
+    // The service refused the project or the credentials, which every check of the connection used.
+    void forget_connection(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[key];
+        ++record.refusals;
+        record.passed.clear();
+    }
+
+  private:
+    struct Record {
+        std::set<ModelCheck> passed;
+        // Counted even when there is no pass to take back, for the checks still under way.
+        std::uint64_t refusals = 0;
+    };
+
+    // Guards records_. Held only inside the functions above, never during a network call.
+    std::mutex mutex_;
+    std::map<std::string, Record> records_;
 };
 
 // A function-local static, so the set is created on first use and shared by every object in the
@@ -35,13 +90,13 @@
     return verified;
 }
 
-// Everything the check depends on; hashed, so no credential is kept in the clear.
-std::string verification_key(const completions::Connection& connection, const std::string& model,
-                             const InferenceOptions& options) {
-    // The TLS settings and the check mode are part of the key. An object that accepts any model
-    // therefore does not mark the connection checked for one that requires listing.
-    std::vector<std::string> parts{connection.base_url, model, options.verify_tls ? "verified" : "unverified",
-                                   options.ca_file, options.check_model ? "listed" : "any"};
+// Everything a check depends on besides its ModelCheck; hashed, so no credential is kept in the
+// clear.
+std::string connection_key(const completions::Connection& connection, const InferenceOptions& options) {
+    // The TLS settings are part of the key, so a check made without certificate verification does
+    // not count for an object that asks for it.
+    std::vector<std::string> parts{connection.base_url, options.verify_tls ? "verified" : "unverified",
+                                   options.ca_file};
     // The headers carry the credentials and the project, so different keys or projects on the same
     // address are checked separately.
     for (const auto& [name, value] : connection.headers) parts.push_back(name + ": " + value);
@@ -49,6 +104,23 @@
 }
 
 using completions::Refusal;
+
+// Takes back the passed checks that a refusal disproves. An answer that is no refusal, such as a
+// server error, says nothing about them and leaves them as they are.
+void forget_refused(const completions::Connection& connection, const std::string& model,
+                    const InferenceOptions& options, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Project:
+        case Refusal::Credentials:
+            verified_connections().forget_connection(connection_key(connection, options));
+            return;
+        case Refusal::Model:
+            verified_connections().forget_model(connection_key(connection, options), model);
+            return;
+        case Refusal::Other:
+            return;
+    }
+}
 
 bool succeeded(const HttpResponse& response) { return response.status >= 200 && response.status < 300; }
 
@@ -108,9 +180,11 @@
 // A status the classifier ties to a refusal gets its own error type. For example, a response
 // classified as Refusal::Model gives "Model 'm' is not served at <endpoint> (HTTP 404):
 // <excerpt>". Every other status falls through to the general message, which names the method and
-// status.
+// status. A refusal also takes back the checks it disproves, so that the next verify() asks the
+// service again.
 void NimbraInference::fail(const HttpRequest& request, const HttpResponse& response) const {
     const auto answer = completions::classify_error_answer(response.status, response.body);
+    forget_refused(connection_, model_id_, options_, answer.refusal);
     const std::string endpoint = url_for_messages(request.url);
     const std::string status = " (HTTP " + std::to_string(response.status) + ")";
     const std::string said =
@@ -137,19 +211,17 @@
 }
 
 void NimbraInference::verify() {
-    const std::string key = verification_key(connection_, model_id_, options_);
+    const std::string key = connection_key(connection_, options_);
+    const ModelCheck check{model_id_, options_.check_model};
     auto& verified = verified_connections();
-    {
-        std::lock_guard lock(verified.mutex);
-        // A key already present means the check passed earlier in this process, so no request is
-        // sent.
-        if (verified.keys.count(key)) return;
-    }
+    const Standing before = verified.standing(key, check);
+    // The check passed earlier in this process and no refusal has disproved it since, so no request
+    // is sent.
+    if (before.passed) return;
     // Runs outside the lock, so other threads are not blocked during the round trip. A check that
-    // throws inserts no key, so the next object checks again.
+    // throws records no pass, so the next object checks again.
     check_model();
-    std::lock_guard lock(verified.mutex);
-    verified.keys.insert(key);
+    verified.record_pass(key, check, before.refusals);
 }
 
 void NimbraInference::check_model() {
